Account lookups sometimes call an existing account unknown. A group whose record outgrows the fixed 16 KB buffer, usually because of a long member list, gives ERROR_NONE_MAPPED by name and by SID. A user or group database that cannot be read, for instance because the process has no file descriptors left, gives the same code. A name such as `.\alice` is refused, although "." is accepted as a system name.

Large groups should be found, read failures should surface as the system's own error, and an account's domain should accept the same spellings of this computer as a system name does.

FindByName and FindBySid both ask the system through the reentrant calls, getpwnam_r, getgrnam_r, getpwuid_r and getgrgid_r. Each of these writes the strings of the record into a buffer that the caller supplies. Both functions allocate 16384 bytes once and make each call once. They test only whether the call returned 0 and produced a result, so the return code itself is thrown away.

That return code carries three different meanings. Zero with a null result means that there is no such account. ERANGE means that the record exists but does not fit the buffer. Codes such as EMFILE or EIO mean that the database could not be read at all. The present code folds all three into false, and LookupAccountNameW and LookupAccountSidW turn false into ERROR_NONE_MAPPED.

Users rarely run into the size limit, because a passwd record is a handful of short strings. A group record is different, since it carries the name of every member. Suppose a group named staff needs 40000 bytes. Today getgrnam_r returns ERANGE for 16384 bytes, FindByName returns false, and the caller is told that no such account exists. If the buffer doubles on ERANGE, the calls are made with 16384, 32768 and 65536 bytes, and the third one succeeds. The SID lookup of the same group goes through getgrgid_r and gains in the same way.

Simply raising the constant would move the limit without removing the cause, and every lookup of a small user would then pay for the larger allocation. Asking sysconf for a size does not help either, because its answer is only a suggested starting value and a large group may exceed it. Growing on demand keeps the first attempt at 16 KB, so an ordinary account costs what it costs now.

Growth still needs a bound, because a misbehaving name service could answer ERANGE for ever. I stop at 16 MiB, which is ten doublings from the start and leaves room for a very long member list. A record that does not fit even then is reported as a lack of memory, through Win32FromErrno(ENOMEM). That is closer to the truth than ERROR_NONE_MAPPED, because the account is known to exist.

For the other codes I have to decide which ones count as failures. Name services are loose here: on some systems an unknown name comes back as ENOENT, ESRCH, EBADF or EPERM instead of 0 with a null result. Treating each non-zero code as a failure would therefore turn ordinary unknown names into errors on those systems. So I name the few codes that clearly describe a read that went wrong, EIO, EMFILE, ENFILE and ENOMEM, and let the remaining ones go on meaning "not found". EINTR says nothing about the account, so the call is repeated.

The failures need a way out to the API functions. A bool cannot carry them, so FindByName and FindBySid return a Win32 code: ERROR_SUCCESS, ERROR_NONE_MAPPED, or the translated errno. Setting the last error inside the helpers and keeping the bool would also work, but the search in FindByName has to tell "no such user" from "could not read" before it goes on, and a returned code makes that test direct. LastError.h already offers Win32FromErrno, so no second mapping is needed.

That test matters because users are searched before groups, and a user hides a group of the same name. Today, if the user lookup fails with EMFILE and a descriptor becomes free just before the group lookup, the caller gets the SID of the group even though a user of that name exists. In the new form only ERROR_NONE_MAPPED from the user lookup leads on to the groups, and any other result ends the search. A wrong SID that looks right is worse than an error, so I accept that some lookups which used to fall through now fail.

The four calls share the loop but differ in key and record type. I write the loop once as a template over the record, which takes the actual call as a lambda. On top of it sit two small functions, one for users and one for groups, that build the Account while the buffer is still alive. This matters because pw_name and gr_name point into that buffer. FindBySid no longer needs to copy the caller's SID bytes: the account is built from the uid or gid in the record, and UnixAccountSid gives the same SID for the same number.

The domain check is a separate cause with the same symptom. LocalSystem accepts the computer's name, localhost and ".", while FindByName compares the domain with ComputerName() alone. On a machine named BUILD1, `.\alice` is split into the domain "." and the name "alice". Today "." is compared with "BUILD1", does not match, and the lookup gives ERROR_NONE_MAPPED before the database is asked. With one shared test for "this computer", the domain passes, alice is looked up, and the reported domain is BUILD1, just as it is for the unqualified name.

I share the test instead of adding a special case for ".", so the two places cannot drift apart again. As a consequence `localhost\alice` is accepted too, which agrees with what the system name already allows. The stripping of leading backslashes stays in LocalSystem, because a domain taken from before the first backslash cannot contain one. The built-in accounts are still matched against their own domains, so `.\SYSTEM` does not become NT AUTHORITY\SYSTEM; it only reaches a Unix account of exactly that name.

For callers the success path keeps its shape, and an unknown account still gives ERROR_NONE_MAPPED. The wrapper class for SIDs calls LookupAccountSidW with null buffers first to learn the sizes, and a large group now gets through that step as well. On a database failure both API functions return before they write any size, as they already do for an unknown account. A caller that treats ERROR_NONE_MAPPED as harmless will now see another code when the database is unreadable, and that is intended. Which code an errno becomes depends on the existing mapping; for EMFILE it is probably ERROR_TOO_MANY_OPEN_FILES, but I still have to check that.

The cost of growth is modest. Each doubling repeats the database read, so the 40000-byte group takes three reads where a small one takes one, and a caller that asks for sizes first pays this twice. I do not remember the size that worked last time, because large groups are rare and the state would have to be shared between threads. The old contents of the buffer are worthless after ERANGE, so I refill it instead of preserving them.

Tests can pin down the domain part without any setup: look up the current user's name bare, with ".\" and with "localhost\" in front, and expect equal SIDs and domains. A domain that is not this computer must still give ERROR_NONE_MAPPED, as must an invented user name and a user SID with an unused uid. The large group needs a prepared group database with a record above 16384 bytes, checked by name and by SID. The failure path can be driven by lowering the descriptor limit until the database cannot be opened, and then checking that the code is not ERROR_NONE_MAPPED. That case depends on the name service, since one that answers over an open connection may still succeed, so it belongs in a controlled environment.

@@ -2,7 +2,8 @@
  * Serves the Windows security calls from byte structures in the caller's memory and from the Unix
  * account database. An account name or SID is looked up among a few built-in accounts first and
  * then among the system's users and groups, whose numbers are carried inside SIDs and read back
- * from them. ACLs and security descriptors have to be initialised before entries, owners or lists
+ * from them; a database that cannot be read is reported as an error of its own, not as an unknown
+ * account. ACLs and security descriptors have to be initialised before entries, owners or lists
  * are put into them, because the later calls check the header that the first one writes. Token
  * calls go through the handle table; the token stands for the effective user and holds no
  * privileges.
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,12 @@
   std::string name;
   if (plat::ComputerName(ComputerNameNetBIOS, &name) != 0) return "LOCALHOST";
   return name;
+}
+
+// The spellings of this computer: its own name, "localhost" and ".". They hold for a system name
+// and for the domain in front of an account name alike.
+bool IsThisComputer(const std::string& host) {
+  return EqualNoCaseAscii(host, ComputerName()) || EqualNoCaseAscii(host, "localhost") || host == ".";
 }
 
 // --- the accounts ---------------------------------------------------------------
@@ -91,12 +99,79 @@
   if (!systemName || !*systemName) return true;
   std::string s = ToUtf8(systemName);
   while (!s.empty() && s[0] == '\\') s.erase(0, 1);
-  return EqualNoCaseAscii(s, ComputerName()) || EqualNoCaseAscii(s, "localhost") || s == ".";
-}
+  return IsThisComputer(s);
+}
+
+// --- the account database -------------------------------------------------------
+
+// The strings of a passwd or group record go into a buffer that the caller supplies. The first
+// size is ample for a user, but a group's record names all its members and can need far more. The
+// buffer therefore doubles until the record fits; the limit ends the growth if the system keeps
+// asking for more.
+constexpr size_t kRecordTextFirst = 16 * 1024;
+constexpr size_t kRecordTextLimit = 16 * 1024 * 1024;
+
+// The errors that say the database could not be read. Only these are named, because some systems
+// answer an unknown name or number with ENOENT, ESRCH, EBADF or EPERM instead of 0 and no record.
+bool IsReadFailure(int err) {
+  return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Runs one of the getpw*_r and getgr*_r calls until it gives a definite answer. The query gets the
+// record, the buffer with its size, and the place for the result, and returns the call's own
+// return value. The result is ERROR_SUCCESS, ERROR_NONE_MAPPED when there is no such record, or
+// the Win32 code of the failure. The record's strings point into text, so text must outlive them.
+template <class Record, class Query>
+DWORD ReadRecord(const Query& query, Record& record, std::vector<char>& text) {
+  text.assign(kRecordTextFirst, '\0');
+  for (;;) {
+    Record* found = nullptr;
+    int err = query(&record, text.data(), text.size(), &found);
+    // An unknown name or number is no error for these calls: they return 0 and leave the result
+    // null, so both have to be tested.
+    if (err == 0 && found) return ERROR_SUCCESS;
+    if (err == EINTR) continue;
+    if (err == ERANGE) {
+      // The record exists but does not fit. At the limit that is a lack of memory, not an unknown
+      // account.
+      if (text.size() >= kRecordTextLimit) return Win32FromErrno(ENOMEM);
+      text.assign(text.size() * 2, '\0');
+      continue;
+    }
+    if (IsReadFailure(err)) return Win32FromErrno(err);
+    return ERROR_NONE_MAPPED;
+  }
+}
+
+// Reads a user's record and makes the account from it. The out account is written only on success,
+// and its strings are copies, so nothing in it refers to the buffer.
+template <class Query>
+DWORD ReadUser(const Query& query, Account& out) {
+  passwd pw{};
+  std::vector<char> text;
+  DWORD code = ReadRecord(query, pw, text);
+  if (code != ERROR_SUCCESS) return code;
+  out = {plat::UnixAccountSid(plat::UnixAccount::User, pw.pw_uid), pw.pw_name, ComputerName(), SidTypeUser};
+  return ERROR_SUCCESS;
+}
+
+// The same for a group.
+template <class Query>
+DWORD ReadGroup(const Query& query, Account& out) {
+  group gr{};
+  std::vector<char> text;
+  DWORD code = ReadRecord(query, gr, text);
+  if (code != ERROR_SUCCESS) return code;
+  out = {plat::UnixAccountSid(plat::UnixAccount::Group, gr.gr_gid), gr.gr_name, ComputerName(), SidTypeGroup};
+  return ERROR_SUCCESS;
+}
+
+// --- the searches ---------------------------------------------------------------
 
 // Searches the well-known accounts, then users, then groups; a user therefore hides a group of the
-// same name. The out account is written only on success.
-bool FindByName(const std::string& full, Account& out) {
+// same name. Returns ERROR_SUCCESS, ERROR_NONE_MAPPED for an unknown name, or the Win32 code of a
+// database that could not be read. The out account is written only on success.
+DWORD FindByName(const std::string& full, Account& out) {
   std::string dom, name = full;
   size_t bs = full.find('\\');
   if (bs != std::string::npos) {
@@ -108,62 +183,51 @@
   for (auto& a : WellKnown())
     if (EqualNoCaseAscii(a.name, name) && (dom.empty() || EqualNoCaseAscii(dom, a.domain))) {
       out = a;
-      return true;
+      return ERROR_SUCCESS;
     }
-  // Unix accounts belong to the computer's own domain; any other domain ends the search before the
-  // system's database is asked.
-  if (!dom.empty() && !EqualNoCaseAscii(dom, ComputerName())) return false;
-  // The strings in pw and gr point into this buffer, so it has to outlive the copy into out. The
-  // group lookup reuses it once the user lookup has found nothing.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* pres = nullptr;
-  // An unknown name is no error for getpwnam_r: it returns 0 and leaves the result null, so both
-  // have to be tested.
-  if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &pres) == 0 && pres) {
-    out = {plat::UnixAccountSid(plat::UnixAccount::User, pw.pw_uid), pw.pw_name, ComputerName(), SidTypeUser};
-    return true;
-  }
-  group gr{};
-  group* gres = nullptr;
-  if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &gres) == 0 && gres) {
-    out = {plat::UnixAccountSid(plat::UnixAccount::Group, gr.gr_gid), gr.gr_name, ComputerName(), SidTypeGroup};
-    return true;
-  }
-  return false;
+  // Unix accounts belong to the computer's own domain, in any of its spellings, so ".\name" is the
+  // local account too. Any other domain ends the search before the system's database is asked.
+  if (!dom.empty() && !IsThisComputer(dom)) return ERROR_NONE_MAPPED;
+  DWORD code = ReadUser(
+      [&name](passwd* pw, char* text, size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), pw, text, size, found);
+      },
+      out);
+  // Only a definite "no such user" leads on to the groups. After a failed read a user of this name
+  // may still exist, and the SID of a group would then be the wrong answer.
+  if (code != ERROR_NONE_MAPPED) return code;
+  return ReadGroup(
+      [&name](group* gr, char* text, size_t size, group** found) {
+        return getgrnam_r(name.c_str(), gr, text, size, found);
+      },
+      out);
 }
 
 // The SID must already have passed IsValidSid, since its length is taken from its own count byte
-// before anything else is looked at.
-bool FindBySid(PSID sid, Account& out) {
+// before anything else is looked at. The results are those of FindByName.
+DWORD FindBySid(PSID sid, Account& out) {
   DWORD len = GetLengthSid(sid);
   for (auto& a : WellKnown())
     if (a.sid.size() == len && std::memcmp(a.sid.data(), sid, len) == 0) {
       out = a;
-      return true;
+      return ERROR_SUCCESS;
     }
-  std::vector<char> buf(16384);
   uint32_t id = 0;
-  if (plat::UnixIdOfSid(sid, plat::UnixAccount::User, &id)) {
-    passwd pw{};
-    passwd* res = nullptr;
-    // A user SID whose number has no passwd entry ends the search, because the kind inside the SID
-    // already rules out a group.
-    if (getpwuid_r(id, &pw, buf.data(), buf.size(), &res) != 0 || !res) return false;
-    // The SID's bytes are copied, so the account does not depend on the caller's buffer.
-    out = {std::vector<BYTE>(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + len), pw.pw_name,
-           ComputerName(), SidTypeUser};
-    return true;
-  }
-  if (plat::UnixIdOfSid(sid, plat::UnixAccount::Group, &id)) {
-    group gr{};
-    group* res = nullptr;
-    if (getgrgid_r(id, &gr, buf.data(), buf.size(), &res) != 0 || !res) return false;
-    out = {std::vector<BYTE>(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + len), gr.gr_name,
-           ComputerName(), SidTypeGroup};
-    return true;
-  }
-  return false;
+  // A user SID whose number has no passwd entry ends the search, because the kind inside the SID
+  // already rules out a group.
+  if (plat::UnixIdOfSid(sid, plat::UnixAccount::User, &id))
+    return ReadUser(
+        [id](passwd* pw, char* text, size_t size, passwd** found) {
+          return getpwuid_r(id, pw, text, size, found);
+        },
+        out);
+  if (plat::UnixIdOfSid(sid, plat::UnixAccount::Group, &id))
+    return ReadGroup(
+        [id](group* gr, char* text, size_t size, group** found) {
+          return getgrgid_r(id, gr, text, size, found);
+        },
+        out);
+  return ERROR_NONE_MAPPED;
 }
 
 // Copies a text with its terminator when it fits (size counts characters
@@ -284,13 +348,15 @@
 
 // Meant to be called twice: with buffers that are too small it reports both sizes, and with large
 // enough ones it fills them. For "Administrators" the sizes are 16 bytes for the SID and 8
-// characters for "BUILTIN" with its terminator.
+// characters for "BUILTIN" with its terminator. An unknown name gives ERROR_NONE_MAPPED, and an
+// account database that cannot be read gives the system's error; neither sets the sizes.
 BOOL LookupAccountNameW(LPCWSTR systemName, LPCWSTR accountName, PSID sid, DWORD* sidSize,
                         LPWSTR domain, DWORD* domainSize, PSID_NAME_USE use) {
   if (!accountName || !sidSize || !domainSize) return Fail(ERROR_INVALID_PARAMETER);
   if (!LocalSystem(systemName)) return Fail(ERROR_NOT_SUPPORTED);
   Account a;
-  if (!FindByName(ToUtf8(accountName), a)) return Fail(ERROR_NONE_MAPPED);
+  DWORD code = FindByName(ToUtf8(accountName), a);
+  if (code != ERROR_SUCCESS) return Fail(code);
   DWORD needSid = static_cast<DWORD>(a.sid.size());
   bool sidFits = sid && *sidSize >= needSid;
   DWORD dsz = *domainSize;
@@ -314,14 +380,16 @@
 }
 
 // The reverse of LookupAccountNameW, with the same two-call use. For the SID of SYSTEM the first
-// call reports 7 characters for the name and 13 for "NT AUTHORITY".
+// call reports 7 characters for the name and 13 for "NT AUTHORITY". A SID without an account and a
+// database that cannot be read are told apart in the same way, too.
 BOOL LookupAccountSidW(LPCWSTR systemName, PSID sid, LPWSTR name, DWORD* nameSize, LPWSTR domain,
                        DWORD* domainSize, PSID_NAME_USE use) {
   if (!nameSize || !domainSize) return Fail(ERROR_INVALID_PARAMETER);
   if (!IsValidSid(sid)) return Fail(ERROR_INVALID_SID);
   if (!LocalSystem(systemName)) return Fail(ERROR_NOT_SUPPORTED);
   Account a;
-  if (!FindBySid(sid, a)) return Fail(ERROR_NONE_MAPPED);
+  DWORD code = FindBySid(sid, a);
+  if (code != ERROR_SUCCESS) return Fail(code);
   std::u16string wn = FromUtf8(a.name.c_str()), wd = FromUtf8(a.domain.c_str());
   // Both buffers are tested before either is written, so a failure leaves no half-filled result.
   if (!name || *nameSize < wn.size() + 1 || !domain || *domainSize < wd.size() + 1) {
